The drawing test for a codec that has no decoder checks only the error code, although its comment also says that the rest is still drawn. A movie that reports the right code but leaves old pixels in its box, or skips its other tracks, would pass. The missing-decoder case should also pin down the picture, inside and outside the box, including a smaller track that can still be decoded.

The present block unregisters `kFake`, calls `UpdateMovie` and `MoviesTask`, and compares `GetMoviesError()` with `movie::noCodecErr`. That is its only expectation, so the second half of its comment, "the rest still drawn", is unchecked. It probably could not be checked there anyway, because the enabled tracks of that movie most likely all use `kFake`, and unregistering it leaves nothing else to draw.

The gap matters because a missing decoder is a different failure from a decoder that refuses its data. `ImageDecoderRegistry::Find` returns null when no decoder is registered, so `Decode` is never called, and the movie layer may well handle that on a separate path. Suppose that path returned early and left the world as it was, with 0x777777 at (5, 5). The present lines would pass, since the code is still `noCodecErr`. With the new lines the same behaviour fails, because 0x000000 is expected at (5, 5). The black is a fair expectation: `MoviesTask` is documented to paint the box black and then draw every enabled video track over it.

In the first test I keep the movie as it is and make the block say what it can prove. The world is filled with 0x77 bytes first, so that black pixels can only come from drawing. Then (5, 5), (30, 30) and the box's last pixel (159, 119) must be black, (170, 10) must keep 0x777777 because it lies outside the box, and `log` must be empty. The comment changes to match, because the claim about the rest moves to a place where there is a rest. `UpdateMovie` also gets its result checked, with `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure still reaches the `Reset` and the closing calls below.

The claim about the rest fits after the loops of the second test, where a track over the whole box and a smaller one already exist. Unregistering `kBad` there turns the refused frame at time 250 into one without any decoder, while `kFake` stays registered for the small track. I considered adding another frame of an unknown codec to the media instead, but that would shift the times of the existing cases for no gain. Both layer orders are worth running, since the failing track comes first in one and last in the other. In both, (15, 15) must be 0x00FF00, (5, 5) and (79, 59) must be black, and (80, 5) and (5, 60) must keep `kOld`.

I leave out a frame without a decoder that depends on an earlier, decodable one. Whether the earlier frame is drawn before the missing decoder is noticed still has to be checked, and I do not want a test to fix that by guesswork. No existing expectation is dropped, and the library itself needs no change if it does what its headers describe.

@@ -143,11 +143,20 @@
   EXPECT_TRUE(log.empty());
   SetMovieActive(m, true);
 
-  // No decoder for the codec: reported, the rest still drawn.
+  // No decoder for the codec of any track: reported, and the box is black
+  // rather than left with what was in the world.
   movie::ImageDecoderRegistry::Shared().Unregister(kFake);
-  UpdateMovie(m);
+  PixMapHandle pm = GetGWorldPixMap(world);
+  std::memset(GetPixBaseAddr(pm), 0x77, size_t(GetPixRowBytes(pm)) * 150);
+  log.clear();
+  EXPECT_EQ(UpdateMovie(m), noErr);
   MoviesTask(m, 0);
   EXPECT_EQ(GetMoviesError(), movie::noCodecErr);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Pixel(world, 5, 5), 0x000000u);
+  EXPECT_EQ(Pixel(world, 30, 30), 0x000000u);
+  EXPECT_EQ(Pixel(world, 159, 119), 0x000000u);
+  EXPECT_EQ(Pixel(world, 170, 10), 0x777777u);  // outside the box
 
   movie::ImageDecoderRegistry::Shared().Reset();
   CloseMovieFile(ref);
@@ -228,6 +237,25 @@
     }
   }
 
+  // With no decoder at all for the refused sync frame: another code, the
+  // same picture, and the small track still drawn.
+  movie::ImageDecoderRegistry::Shared().Unregister(kBad);
+  for (bool inFront : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "no decoder," << (inFront ? " in front" : " behind"));
+    SetTrackLayer(whole, inFront ? -1 : 1);
+    PixMapHandle pm = GetGWorldPixMap(world);
+    std::memset(GetPixBaseAddr(pm), 0x77, size_t(GetPixRowBytes(pm)) * 80);
+    SetMovieTimeValue(m, 250);
+    EXPECT_EQ(UpdateMovie(m), noErr);
+    MoviesTask(m, 0);
+    EXPECT_EQ(GetMoviesError(), movie::noCodecErr);
+    EXPECT_EQ(Pixel(world, 5, 5), 0x000000u);
+    EXPECT_EQ(Pixel(world, 79, 59), 0x000000u);
+    EXPECT_EQ(Pixel(world, 15, 15), 0x00FF00u);
+    EXPECT_EQ(Pixel(world, 80, 5), kOld);  // outside the box
+    EXPECT_EQ(Pixel(world, 5, 60), kOld);
+  }
+
   movie::ImageDecoderRegistry::Shared().Reset();
   CloseMovieFile(ref);
   DisposeMovie(m);
